The rope tests check what happens when the body holding the pin is destroyed, but never what happens when the lock end is lost. We want coverage for a destroyed lock end, for both ends destroyed together, and for an end untied from the box it carried. A rope that has lost an end should stay simulated with that end loose, and it should take a new lock end once it is disabled and enabled again. Reach clamping should also be checked with and without a pin. Players untie ropes all the time, so a regression here would hurt. Existing checks must stay as strict as they are.

The parameterised ending test currently knows four endings: `DestroyRope`, `DestroyObject`, `Deactivate` and `DestroyPinBody`. Only the last one takes away something the rope is held by, and it takes the pin side. Its branch then expects the rope to stay in the simulation, the front joint to fall, and the back joint to remain at the lock. Nothing there covers the mirror case, where the lock end goes and the pin holds.

That gap matters because the two ends in this test are held in different ways. The pin is on the post, which is a kinematic body, so the rope is fixed to that body. The lock is a bare transform, and the rope documentation says such an end follows its transform through the substeps. An end that is empty or destroyed is documented to hang loose. Letting go of a body and letting go of a followed point are therefore probably separate paths in the world, and a test of the first says little about the second.

I extend the existing enumeration instead of writing separate fixtures, because everything up to the `switch` is the set-up I want: a rope that has been built, has ridden with its post and is still moving. Two new values fit, `DestroyLockEnd` and `DestroyBothEnds`. The name table is indexed by the enumerator's value, so the new names go at the end in the same order as the enumerators, and the instantiation lists them too.

The branch after `s.Steps(20)` then has to ask two questions instead of one: is the pin gone, and is the lock gone? With `DestroyPinBody`, the present lines expect `before - 1 + 15` objects, since the post itself left the world. With `DestroyLockEnd` the post is still there and the lock never counted as a simulated object, so the expectation is `before + 15`. I hold that difference in one value, `left`, which is `before - 1` when the pin body is destroyed and `before` otherwise.

Using `left` also settles the final check. After the rope itself is destroyed, the count must be `left`. For `DestroyPinBody` that is still `before - 1`, exactly as now. For `DestroyBothEnds` it is the same number, because the lock contributes nothing to the count, and for `DestroyLockEnd` it is `before`.

The height thresholds follow from free fall. Twenty steps of 0.02 s are 0.4 s, in which an unheld point drops roughly 0.78 m, slightly less because the destruction takes effect at the end of the first frame. The present check on the front joint asks for a height below 1.2, which is 0.3 m under the pin's 1.5. The lock stands at height 2, so I ask for a back joint below 1.7, the same 0.3 m margin. Neither number depends on the exact shape of the swing.

The surviving end also needs a check, otherwise a rope that dropped both ends would pass `DestroyLockEnd`. When the pin holds, the front joint must stay with the post. I allow 0.05 there because the rest of the chain is swinging down freely from that point. The existing 0.02 check on the back joint, for the case where only the pin is lost, stays as strict as it is.

The ending test is also a convenient place for `ClampToReach`. The header promises that, without a live pin, the target comes back as it is. With the pin destroyed, `{50, 0, 0}` must return exactly `{50, 0, 0}`. With the pin alive and a natural length of 4.2, the same input must come back at 1.15 times 4.2, which is 4.83 m from the post. Checking both in one test shows that the difference comes from the pin and not from the target.

Untying is a different event from destruction, so it gets its own test. A 2 kg box hangs by a point that is a child of its transform. Re-parenting that point to the scene root should release the body, because ends are looked up again before every step. The box must then fall while the rope's last joint stays at the point. If the old attachment were kept, the box would go on hanging and the height check would fail at once.

I let the box hang for only 50 steps before untying it. It is still swinging a little then, but the rope keeps its vertical speed small. In the following 25 steps, half a second, free fall covers about 1.2 m, so asking for a drop of at least 0.8 m leaves room for that swing. Afterwards I move the untied point to `{0.8f, 4, 0}`, about 1.28 m from the pin and well within a 2 m rope, and expect the rope to follow it as it follows any dragged end.

A rope with a lost lock end should also be recoverable. The header says that fields are read when the chain is built and that a later change needs a disable and an enable. It also says ends are looked up before each step, and I do not want a test to settle whether assigning a new `lockEnd` to a running rope takes effect at once. So the test uses the documented route: disable the rope, check that its joints are gone, assign the new end, enable it, and expect both ends in place after one step. That first check allows 0.05, and after settling the tolerance tightens to 0.02.

The last case drops a whole rope on the ground. Both points are destroyed while it hangs at a height of 1 m, and after 150 steps the joints must lie above the ground's top at 0 and below 0.3. The rope has a radius of 0.05, so joints at rest should sit near that height. The upper bound leaves room for a segment lying across another, while a rope still held anywhere would fail it.

Both the recovered and the dropped rope should still be one chain with its authored spacing, which is the loop the hanging test already runs with `5.0f / 15` and a tolerance of 0.01. I move that loop into a small helper, `ExpectSpacing`, that takes the expected spacing. The hanging test passes the same value and the tolerance is the same, so that check does not loosen. For the 2.2 m ropes the expected spacing is about 0.147 m.

One comment has to change as well. The text above the ending test says the rope is gone when it, or what it is fixed to, goes, while the `DestroyPinBody` branch already expects the rope to stay with a loose end. With three endings of that kind the sentence would mislead even more, so it should say that a rope that only loses an end stays. One thing in the code calls for care: after a point is destroyed, the local reference to its transform must not be read again, so the lock's position is used only where the lock survives.

@@ -32,6 +32,13 @@
   return rope;
 }
 
+/// Expects each joint `spacing` from the one before it, within a centimetre.
+void ExpectSpacing(const Rope& rope, float spacing) {
+  const std::vector<Vec3>& joints = rope.Joints();
+  for (std::size_t i = 1; i < joints.size(); ++i)
+    EXPECT_NEAR(Vec3::Distance(joints[i - 1], joints[i]), spacing, 0.01f) << "joint " << i;
+}
+
 TEST(RopeTest, HangsBetweenTwoPointsAndFollowsAMovedEnd) {
   PhysicsScene s;
   Transform& pin = Point(s, "Pin", {-2, 3, 0});
@@ -48,8 +55,7 @@
   EXPECT_LT(middle.y, 3 - 0.8f) << "the middle sags well below the line";
   EXPECT_NEAR(middle.x, 0, 0.1f) << "about the middle (lightly damped, it still swings a little)";
   EXPECT_NEAR(middle.z, 0, 1e-3f) << "stays in its plane";
-  for (std::size_t i = 1; i < joints.size(); ++i)
-    EXPECT_NEAR(Vec3::Distance(joints[i - 1], joints[i]), 5.0f / 15, 0.01f) << "joint " << i;
+  ExpectSpacing(rope, 5.0f / 15);
 
   // A dragged end, kept within reach, is followed.
   const Vec3 wanted = rope.ClampToReach({12, 3, 0});
@@ -77,6 +83,32 @@
   s.Steps(50);
   EXPECT_NEAR(Vec3::Distance(tie.Position(), pin.Position()), 2, 0.05f);
   EXPECT_LT(Vec3::Distance(rope.Joints().back(), tie.Position()), 0.02f);
+}
+
+// The point the rope is tied to, taken out from under the box, holds the rope where it is from
+// then on; the box is let go and falls, and the end can be dragged again.
+TEST(RopeTest, UntiedFromABoxItLetsTheBoxFallAndKeepsToItsPoint) {
+  PhysicsScene s;
+  Transform& pin = Point(s, "Pin", {0, 5, 0});
+  BoxCollider& box = s.Box("Box", {0.5f, 3, 0}, {0.4f, 0.4f, 0.4f});
+  PhysicsScene::Body(box).mass = 2;
+  Transform& tie = Point(s, "Tie", {0.5f, 3.2f, 0}, &box.GetTransform());
+  Rope& rope = AddRope(s, pin, tie, 2);
+  s.Steps(50);
+  ASSERT_NEAR(Vec3::Distance(tie.Position(), pin.Position()), 2, 0.05f) << "carries the box";
+  const std::size_t tiedCount = s.physics.SimulatedObjectCount();
+
+  tie.SetParent(nullptr, true);
+  const Vec3 untiedAt = tie.Position();
+  const float boxHeight = PhysicsScene::At(box).y;
+  s.Steps(25);
+  EXPECT_LT(PhysicsScene::At(box).y, boxHeight - 0.8f) << "nothing holds the box";
+  EXPECT_LT(Vec3::Distance(rope.Joints().back(), untiedAt), 0.05f) << "the end did not go with it";
+  EXPECT_EQ(s.physics.SimulatedObjectCount(), tiedCount) << "rope and box are both still simulated";
+
+  tie.SetPosition({0.8f, 4, 0});
+  s.Steps(50);
+  EXPECT_LT(Vec3::Distance(rope.Joints().back(), tie.Position()), 0.02f) << "follows its point again";
 }
 
 /// A kinematic bed (2.4 x 0.3 x 6, driven along +z) with two 10 kg boxes; the rope is pinned
@@ -211,6 +243,52 @@
   ASSERT_EQ(rope.Joints().size(), 16u);
   EXPECT_EQ(s.physics.SimulatedObjectCount(), withRope);
   EXPECT_LT(Vec3::Distance(rope.Joints().back(), lock.Position()), 0.05f);
+}
+
+// A rope whose lock end was destroyed hangs from its pin; given another one while disabled, it
+// is built to that one when it is enabled again.
+TEST(RopeTest, ALostLockEndIsReplacedWhenTheRopeIsBuiltAgain) {
+  PhysicsScene s;
+  Transform& pin = Point(s, "Pin", {-1, 3, 0});
+  Transform& lost = Point(s, "Lost", {1, 3, 0});
+  Rope& rope = AddRope(s, pin, lost, 2.2f);
+  s.Steps(30);
+  s.world.scene().Destroy(lost.GetSceneObject());
+  s.Steps(20);
+  EXPECT_FALSE(rope.lockEnd.IsAlive());
+  EXPECT_LT(rope.Joints().back().y, 3 - 0.3f) << "the loose end falls";
+
+  rope.SetEnabled(false);
+  EXPECT_TRUE(rope.Joints().empty());
+  Transform& hook = Point(s, "Hook", {0, 1.5f, 0});
+  rope.lockEnd = RefTo(hook);
+  rope.SetEnabled(true);
+  s.Steps(1);
+  ASSERT_EQ(rope.Joints().size(), 16u);
+  EXPECT_LT(Vec3::Distance(rope.Joints().front(), pin.Position()), 0.05f);
+  EXPECT_LT(Vec3::Distance(rope.Joints().back(), hook.Position()), 0.05f);
+  s.Steps(150);
+  EXPECT_LT(Vec3::Distance(rope.Joints().back(), hook.Position()), 0.02f);
+  ExpectSpacing(rope, 2.2f / 15);
+}
+
+// Let go at both ends, a rope is still one chain: it drops to the ground and lies there.
+TEST(RopeTest, LetGoAtBothEndsItLiesOnTheGroundInOnePiece) {
+  PhysicsScene s;
+  s.Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, Motion::Static);
+  Transform& pin = Point(s, "Pin", {-1, 1, 0});
+  Transform& lock = Point(s, "Lock", {1, 1, 0});
+  Rope& rope = AddRope(s, pin, lock, 2.2f);
+  s.Steps(30);
+  s.world.scene().Destroy(pin.GetSceneObject());
+  s.world.scene().Destroy(lock.GetSceneObject());
+  s.Steps(150);
+  ASSERT_EQ(rope.Joints().size(), 16u);
+  for (const Vec3& joint : rope.Joints()) {
+    EXPECT_GT(joint.y, 0) << "on the ground, not in it";
+    EXPECT_LT(joint.y, 0.3f) << "held up by nothing";
+  }
+  ExpectSpacing(rope, 2.2f / 15);
 }
 
 // A box stands across the line from pin to lock end. Laid taut, the rope goes over it rather
@@ -296,10 +374,11 @@
   EXPECT_EQ(std::memcmp(&ends[0], &ends[1], sizeof(Vec3)), 0);
 }
 
-enum class Ending { DestroyRope, DestroyObject, Deactivate, DestroyPinBody };
+enum class Ending { DestroyRope, DestroyObject, Deactivate, DestroyPinBody, DestroyLockEnd, DestroyBothEnds };
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
-  constexpr const char* kNames[] = {"DestroyRope", "DestroyObject", "Deactivate", "DestroyPinBody"};
+  constexpr const char* kNames[] = {"DestroyRope",    "DestroyObject",  "Deactivate",
+                                    "DestroyPinBody", "DestroyLockEnd", "DestroyBothEnds"};
   return kNames[static_cast<int>(ending.param)];
 }
 
@@ -307,10 +386,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RopeEndingTest,
                          ::testing::Values(Ending::DestroyRope, Ending::DestroyObject, Ending::Deactivate,
-                                           Ending::DestroyPinBody), EndingName);
+                                           Ending::DestroyPinBody, Ending::DestroyLockEnd,
+                                           Ending::DestroyBothEnds), EndingName);
 
 // Built when its object is activated, along the line as it stands then; gone from the world,
-// joints and all, when it or what it is fixed to goes, with the simulation going on.
+// joints and all, when it goes, with the simulation going on. When only what holds an end goes,
+// the rope stays with that end loose, until it is destroyed itself.
 TEST_P(RopeEndingTest, LeavesTheWorldAsItWasBefore) {
   PhysicsScene s;
   s.Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, Motion::Static);
@@ -337,15 +418,35 @@
     case Ending::DestroyObject: s.world.scene().Destroy(rope.GetSceneObject()); break;
     case Ending::Deactivate: rope.GetSceneObject().SetActive(false); break;
     case Ending::DestroyPinBody: s.world.scene().Destroy(post.GetSceneObject()); break;
+    case Ending::DestroyLockEnd: s.world.scene().Destroy(lock.GetSceneObject()); break;
+    case Ending::DestroyBothEnds:
+      s.world.scene().Destroy(post.GetSceneObject());
+      s.world.scene().Destroy(lock.GetSceneObject());
+      break;
   }
   s.Steps(20);
-  if (GetParam() == Ending::DestroyPinBody) {
-    EXPECT_EQ(s.physics.SimulatedObjectCount(), before - 1 + 15) << "the rope stays, its pin end loose";
-    EXPECT_LT(rope.Joints().front().y, 1.2f) << "falls from where the pin was";
-    EXPECT_LT(Vec3::Distance(rope.Joints().back(), lock.Position()), 0.02f);
+  const bool pinGone = GetParam() == Ending::DestroyPinBody || GetParam() == Ending::DestroyBothEnds;
+  const bool lockGone = GetParam() == Ending::DestroyLockEnd || GetParam() == Ending::DestroyBothEnds;
+  if (pinGone || lockGone) {
+    // The post was simulated itself; the lock end is a bare transform and never counted.
+    const std::size_t left = pinGone ? before - 1 : before;
+    EXPECT_EQ(s.physics.SimulatedObjectCount(), left + 15) << "the rope stays, what it lost hold of loose";
+    if (pinGone) {
+      EXPECT_LT(rope.Joints().front().y, 1.2f) << "falls from where the pin was";
+      EXPECT_EQ(rope.ClampToReach({50, 0, 0}), (Vec3{50, 0, 0})) << "no pin to be pulled back towards";
+    } else {
+      EXPECT_LT(Vec3::Distance(rope.Joints().front(), PhysicsScene::At(post)), 0.05f) << "still pinned";
+      EXPECT_NEAR(Vec3::Distance(rope.ClampToReach({50, 0, 0}), PhysicsScene::At(post)),
+                  Rope::kReachFactor * 4.2f, 1e-3f);
+    }
+    if (lockGone) {
+      EXPECT_LT(rope.Joints().back().y, 1.7f) << "falls from where the lock end was";
+    } else {
+      EXPECT_LT(Vec3::Distance(rope.Joints().back(), lock.Position()), 0.02f);
+    }
     s.world.scene().Destroy(rope);
     s.Steps(1);
-    EXPECT_EQ(s.physics.SimulatedObjectCount(), before - 1);
+    EXPECT_EQ(s.physics.SimulatedObjectCount(), left);
     return;
   }
   EXPECT_EQ(s.physics.SimulatedObjectCount(), before);
